Name columns in the desk's grids always come as last, first and middle. A page that gives fields for only some of them still gets a titled column with no field behind it. Let a page leave out the names it supplies no field for.

names() always returns three columns. When the caller passes its own fields, they are read with f.value(0), f.value(1) and f.value(2), and a list that is too short yields an empty string instead of an index error. The comment already admits the result: the column has a title, a group and a width, but no field name. A grid that wants only last and first name therefore cannot ask for that without also receiving a "Middle Name" column bound to nothing.

I make a missing field mean that the name is not wanted. The three columns are still built in one table, so each title and width stays tied to its position, and a loop then copies only the columns whose field is not empty. Trimming the result to the length of the list would be shorter, but it could only drop names from the end. Testing the field itself also lets a caller pass an empty entry to skip the last or first name. A separate flag for the middle name would change the declared signature and would still cover only one of the three.

With the fields "VLNAME" and "VFNAME", the present code returns three columns, and the third is "Middle Name" with an empty field. The new code returns just "Last Name" and "First Name", with lastWidth and firstWidth. With "VLNAME", an empty string and "VMNAME", it returns "Last Name" and "Middle Name", and the latter keeps middleWidth.

An empty list still means LNAME, FNAME and MNAME, so the pages that pass only a group, or a group and widths, get the same three columns. The visitors page passes its own fields for the inmate's name. That list probably has three entries, which would leave its columns unchanged, but this is worth checking. Entries after the third are still ignored, and three empty entries now give no columns. A test should pin down the default, a two-entry list and an empty entry in the middle, including the widths.

@@ -17,13 +17,19 @@
 
 QList<C> names(const QString &group, int lastWidth, int firstWidth, int middleWidth, const QStringList &fields)
 {
-    // The fields are taken in the order last, first, middle. A shorter list is not an index error,
-    // because value() returns an empty string past the end, but that column then has no field
-    // name.
+    // The fields are taken in the order last, first, middle. A name whose entry is empty, or that
+    // lies past the end of a shorter list (value() returns an empty string there), is left out.
+    // An empty list stands for the three usual fields.
     const QStringList f = fields.isEmpty() ? QStringList{QStringLiteral("LNAME"), QStringLiteral("FNAME"), QStringLiteral("MNAME")} : fields;
-    return {{f.value(0), QStringLiteral("Last Name"), group, C::Text, lastWidth},
-            {f.value(1), QStringLiteral("First Name"), group, C::Text, firstWidth},
-            {f.value(2), QStringLiteral("Middle Name"), group, C::Text, middleWidth}};
+    const QList<C> all = {{f.value(0), QStringLiteral("Last Name"), group, C::Text, lastWidth},
+                          {f.value(1), QStringLiteral("First Name"), group, C::Text, firstWidth},
+                          {f.value(2), QStringLiteral("Middle Name"), group, C::Text, middleWidth}};
+    // Each width belongs to its name, so the names that remain keep theirs whichever is left out.
+    QList<C> out;
+    for (const C &column : all) {
+        if (!column.field.isEmpty()) out.append(column);
+    }
+    return out;
 }
 
 QList<C> inmateFlags()
